The plain-frame run tests do not check where a run stops when its slots fill up, so a wrong offset there could lose or repeat frames unnoticed. Check the exact offset reached, including for runs with less room than there are frames.

UnstuffPlainFrames returns the offset it reached, and its caller probably goes on from there. By the contract in FrameStuffing.h, that offset is the start of a frame that is not plain, the byte behind a plain frame not followed by a start, or the place where the room or the bytes ran out. Apart from a cap at the number of bytes shown, the present check on `reached` in ReadsNothingBeyondItsBytes is only a lower bound, and it applies only when `staged < kSlots`. When the slots fill up, that check is skipped, although this is the case where the next run has to resume at exactly the right byte.

The lower bound is also loose. Take packets of 100 bytes, 1919 bytes shown and 18 frames staged. The right offset is 18 * 101 = 1818, and 1818 + 100 + 1 + 64 = 1983 satisfies the bound, but so does a wrong 1820. These packets need no escapes, so each takes `length + 1` bytes on the wire, and the offset must equal `staged * (length + 1)`. With the exact check 1818 passes and 1820 fails. The equality needs no processor guard, because a run that takes no frame should return 0. I keep the lower bound, since it pins something else: that the run does not give up too early.

That still leaves a room smaller than that test's 64 slots, so I give it a test of its own. It repeats one frame of 13 wire bytes 40 times and runs with every room from 1 to 8. With room 3 the run should stage 3 frames and return 39, and with room 8 it should return 104. These stops lie on both sides of a 32-byte step and of a 64-byte mask word. Even after 8 frames, 416 bytes remain, so a stop comes from the room and not from the end of the bytes.

Staging exactly `room` frames is expected only with AVX2, because the run may take fewer on other processors. The upper limit and the offset hold on any processor. I leave `stopped` unchecked, because the purpose here is the offset and the count. Each call starts with `staged` at 0, so slots already taken before a run are not covered by this test.

@@ -155,9 +155,34 @@
             // Only a frame whose zero lies within two steps of the end is left to the general way.
             if (__builtin_cpu_supports("avx2") && staged < kSlots)
                 EXPECT_GE(reached + length + 1 + 64, static_cast<int>(shown.size())) << what;
+            // It stops right behind the last frame taken, also when the slots ran out.
+            EXPECT_EQ(reached, staged * (length + 1)) << what;
         }
     }
     munmap(pages, 2 * page);
+}
+
+// More plain frames than there is room for: the run fills the room and stops
+// at the start of the first frame left, where the next run begins.
+TEST(PlainFrameRun, ARunOutOfRoomStopsAtTheNextFramesStart) {
+    constexpr int kSlots = 8;
+    constexpr int kStride = 1088;
+    const std::string frame = StuffFrame("\xFFplain frame");
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) bytes += frame;
+    for (int room = 1; room <= kSlots; ++room) {
+        std::vector<uint8_t> buffers(kSlots * kStride);
+        int dirty[kSlots] = {};
+        int unstuffed[kSlots] = {};
+        int staged = 0;
+        bool stopped = false;
+        const int reached =
+            UnstuffPlainFrames({buffers.data(), kStride, dirty, unstuffed, &staged}, room,
+                               reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), &stopped);
+        if (__builtin_cpu_supports("avx2")) EXPECT_EQ(staged, room);
+        EXPECT_LE(staged, room);
+        EXPECT_EQ(reached, staged * static_cast<int>(frame.size())) << "room " << room;
+    }
 }
 
 // Plain frames whose zeros fall on every place of a 64-byte mask word and of
